The main sequence is hard to follow because `run` and `main` mix its steps with the mechanics behind them. The exit deadline is spread over two flags, a thread body and several raises in both functions. The random source check rewrites the settings result before it is tested. The invalid configuration case drives the window inline.

Please restructure this so that `run` and `main` read as plain sequences and each of these three rules stands in one place. Behaviour must stay as it is: the same messages, exit codes, order of steps and three second deadline.

The exit deadline is the most scattered of the three rules. `main` declares two `StopFlag` objects, `ending` and `ended`, and starts a thread whose lambda captures both. It passes only `ending` into `run`, which raises it after `ui->Run(host)`. Back in `main`, `ending` is raised a second time, `ended` is raised, and the thread is joined. Someone who wants to know when the deadline starts has to read both functions and work out what each flag stands for.

The names do not help either. `ending` means that the window's loop is over, and `ended` means that the teardown is complete. `run` receives a bare `qel::StopFlag&`, so its signature does not say that raising the flag starts a countdown that can end the process. The order of the three closing statements in `main` matters too, and only a trailing comment hints at it.

I put both flags, the thread and the deadline into one small class, `ExitGuard`, with two operations. `LoopEnded` raises the first flag, and `Finish` calls `LoopEnded`, raises the second flag and joins the thread. `run` then takes an `ExitGuard&` and calls `guard.LoopEnded()` exactly where it raises `ending` today, before `host.Disconnect()`. The protocol between the flags becomes private to the class.

Member order matters here. The thread starts in the constructor and waits on `ending_` straight away, so both flags must already exist at that point. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. The wait itself is carried over as it is: rounds of one hour until the first flag is raised, then one bounded wait on the second.

I consider letting a destructor do the closing work instead of a named `Finish`. The final `logLine("çıkış")` must come after the join, though, and `DrainPlatform` must come before it, so a destructor would need an extra scope in `main` just to get the order right. An explicit call keeps the order readable. It does mean that `Finish` has to be called once before the guard is destroyed, which is the same duty that `guard.join()` carries today.

Two concrete endings show that the timing is preserved. If the loop ends and the teardown takes 1 second, the guard's second wait returns true today, the thread returns and `main` joins it; with `ExitGuard` the same wait on `ended_` returns true and `Finish` joins. If the teardown hangs for 5 seconds, the wait on the second flag runs out after 3 seconds in both versions. The message about the forced exit is logged with the value 3, and `std::_Exit(0)` ends the process with code 0.

The path on which `run` returns before the loop has to keep working as well. There the first flag has not been raised when `run` comes back, and without a raise the thread would stay in its hourly wait and the join would block. Today the second `ending.Raise()` covers this. In the new form `Finish` always goes through `LoopEnded` first, so no caller has to remember it, and a repeated raise on the normal path is as harmless as it is now.

The invalid configuration path also returns without starting the deadline itself, because only the path with a `Host` raises `ending` inside `run`. I keep that as it is. Starting the countdown there would change when a slow teardown is cut off, and a forced end would give exit code 0 where that path returns 1. That is a decision about behaviour and does not belong in a restructuring.

The settings step is awkward for a different reason. `run` loads the settings, and if that succeeds it asks for 32 random bytes and overwrites the good result with the random source's error when that request fails. The very next statement tests `settings` again. The result is correct, but a reader meets a value that turns from success into failure halfway. A function `loadIdentity` that returns a `qel::Result<qel::Settings>` can express this with early returns, and `run` only checks the outcome.

I keep the order of the two calls, although asking for random bytes first would look slightly tidier. `loadSettings` can fail with its own error when the random source fails and has effects on the settings directory, so swapping the calls could change which error is reported and what is left on disk. If the settings load but `randomBytes(32)` fails, `run` logs "başlatılamadı: " followed by the random source's text and returns 1, before and after. If `loadSettings` fails, its own error is the one logged, and `randomBytes(32)` is not called after it.

The invalid configuration case gets its own function too, `showConfigError`. It takes the window and the error, sets the "err" status, makes the `NoHost` and runs the loop, in the same order as today. The comment that no address is tried moves there with the code it explains. `run` keeps the decision itself, so the branch and its `return 1` stay visible in the sequence. For an error text of "x", the window still receives the status "Ayar hatası: x".

I leave these helpers in this file and give them no wider home. They are used only by `run` and `main`, and the anonymous namespace already holds that kind of thing. `StopFlag` and `NameThisThread` already supply all that the guard needs, and the thread keeps its name. No include has to change, because `Result`, `Error` and `WebUI` come in through headers that this file already uses.

Nothing outside can notice the change, so existing tests should hold as they are. The points worth pinning down sit at process level. A failed start should return 1 without waiting in the guard, a normal close should end with the "çıkış" line after the join, and a teardown that outlasts 3 seconds should be cut off with code 0. The last one probably needs a deliberately blocked piece below the `Host`, so I would check it by hand.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// How long the orderly end may take once the window's loop has ended.
-constexpr auto kExitDeadline = std::chrono::seconds(3);
+// Bounds the orderly end: once the window's loop has ended the process must
+// go within the deadline even when some teardown hangs (a stuck desktop call,
+// a server that does not answer). The guard then ends it without the rest.
+class ExitGuard {
+ public:
+  ExitGuard() : thread_([this] { watch(); }) {}
+
+  // The window's loop has ended: the deadline runs from the first call.
+  void LoopEnded() { ending_.Raise(); }
+  // The end was orderly, also when the loop never ran. Once, before the
+  // guard is destroyed.
+  void Finish() {
+    LoopEnded();
+    ended_.Raise();
+    thread_.join();
+  }
+
+ private:
+  static constexpr auto kDeadline = std::chrono::seconds(3);
+
+  void watch() {
+    qel::NameThisThread("qel-exit-guard");
+    while (!ending_.WaitFor(std::chrono::hours(1))) {
+    }
+    if (ended_.WaitFor(kDeadline)) return;
+    qel::logf("çıkış: kapanış %lld sn içinde bitmedi, zorla çıkılıyor",
+              static_cast<long long>(kDeadline.count()));
+    std::_Exit(0);
+  }
+
+  qel::StopFlag ending_, ended_;
+  std::thread thread_;  // last: it waits on the flags from its start
+};
 
 // What the window's controls reach when the configuration is invalid and no
 // Host runs: nothing.
@@ -40,13 +71,26 @@
   bool HasSession() override { return false; }
 };
 
-int run(int argc, char** argv, qel::StopFlag& ending) {
-  // A secret, password or nonce from a random source that does not work
-  // would be predictable: without one the host does not start.
+// The settings the host starts with. A secret, password or nonce from a
+// random source that does not work would be predictable: without one the
+// host does not start.
+qel::Result<qel::Settings> loadIdentity(int argc, char** argv) {
   auto settings = qel::loadSettings(argc, argv);
-  if (settings) {
-    if (auto r = qel::randomBytes(32); !r) settings = std::unexpected(r.error());
-  }
+  if (!settings) return settings;
+  if (auto r = qel::randomBytes(32); !r) return std::unexpected(r.error());
+  return settings;
+}
+
+// No address is tried, not even the placeholder: the window says what to
+// correct until it is closed.
+void showConfigError(qel::WebUI& ui, const qel::Error& error) {
+  ui.SetStatus("err", "Ayar hatası: " + error.message());
+  NoHost none;
+  ui.Run(none);
+}
+
+int run(int argc, char** argv, ExitGuard& guard) {
+  auto settings = loadIdentity(argc, argv);
   if (!settings) {
     qel::logf("başlatılamadı: %s", settings.error().message().c_str());
     return 1;
@@ -69,11 +113,7 @@
   }
   auto& ui = platform->ui;
   if (!config) {
-    // No address is tried, not even the placeholder: the window says what
-    // to correct until it is closed.
-    ui->SetStatus("err", "Ayar hatası: " + config.error().message());
-    NoHost none;
-    ui->Run(none);
+    showConfigError(*ui, config.error());
     return 1;
   }
 
@@ -81,7 +121,7 @@
   host.Start();
   qel::app::QuitOnSignals([&ui] { ui->Quit(); });
   ui->Run(host);
-  ending.Raise();
+  guard.LoopEnded();
   host.Disconnect();
   // The Host, the window and the pools end here, in reverse order of
   // construction, each joining its threads.
@@ -98,25 +138,11 @@
   qel::initProcess();
   qel::setupLog();
 
-  // Once the window's loop has ended the process must go within the
-  // deadline even when some teardown hangs (a stuck desktop call, a server
-  // that does not answer): the guard then ends it without the rest.
-  qel::StopFlag ending, ended;
-  std::thread guard([&] {
-    qel::NameThisThread("qel-exit-guard");
-    while (!ending.WaitFor(std::chrono::hours(1))) {
-    }
-    if (ended.WaitFor(kExitDeadline)) return;
-    qel::logf("çıkış: kapanış %lld sn içinde bitmedi, zorla çıkılıyor",
-              static_cast<long long>(kExitDeadline.count()));
-    std::_Exit(0);
-  });
+  ExitGuard guard;
 
-  int rc = run(argc, argv, ending);
+  int rc = run(argc, argv, guard);
   qel::app::DrainPlatform();
-  ending.Raise();  // also when run returned before the loop
-  ended.Raise();
-  guard.join();
+  guard.Finish();
   qel::logLine("çıkış");
   return rc;
 }
